The metadata tests check a damaged kelv section only through a wrong version number in the environment section, and for read_kelv_sections they check only the outer error code. Please also cover an unknown data format, a payload shorter than its header, a bad version together with a bad format, and broken JSON, for every section kind the readers interpret, so that both readers keep reporting the precise cause.

The kelv helper puts a header in front of the JSON, by default {1, 0, 0, 0, 1}, and its comment explains only the version bytes. The assertions on a bad section deal with that same part: the nested config_error of read_component_metadata must carry UnknownVersionFormatInBytes, while the error of read_kelv_sections is compared only with ConfigError. That outer code says a kelv section is bad but not why. If the second reader lost the nested error, or named a different cause, these assertions would still pass.

The library's headers promise more than that. The payload reader documents UnknownDataFormatInBytes for a payload shorter than 5 bytes or a format other than 1, UnknownVersionFormatInBytes for a wrong version, which is checked before the format, and JsonError for text that does not parse. The same envelope is declared for every kelv section. I therefore want to run these faults over EnvMetadata, Secrets, Files, Trigger, Scaling and Capability. KelvSectionKind::Env stays out, because that name is recognised but never interpreted, so a fault in its payload should not be expected to fail anything.

I could call read_payload_document directly, which is shorter, but that would say nothing about whether the cause survives the wrapping into KelvConfigCacheError, and these tests are about the two readers. Extending the existing version test is also possible, but it compares captured standard output exactly, and more sections there would blur what it pins. A separate test with one small lambda suits this better. The lambda builds the binary through kelv, runs both readers and compares the outer and the nested code for each. The helper needs no new parameter, since it already accepts any header, including a shorter one. Only its comment has to grow, so that it also explains the last byte.

Take the header {1, 0, 0, 0, 2} in front of "{}". The version is right and the JSON is valid, so the format byte is the only fault. Today no assertion looks at this input; the new test expects ConfigError outside and UnknownDataFormatInBytes inside, from both readers. With {2, 0, 0, 0, 2} both parts are wrong, and the expected cause is UnknownVersionFormatInBytes, which pins the documented order of the checks. The short payload is {1, 0, 0, 0} with empty text: four bytes, one fewer than the header needs. For JsonError a lone "{" behind a correct header is enough.

The environment reader prints a line to standard output on a version mismatch, so the combined case probably leaves such lines in the test log. I don't capture them, because their text is already compared in the existing version test. A scoped trace with the section name matters more here: the same lambda runs for six kinds, and without it a failure would not say which section broke. The assertions on config_error must come before it is dereferenced, so that a missing nested error gives a readable failure instead of undefined behaviour.

@@ -53,7 +53,8 @@
 }
 
 // Puts a five-byte header in front of the JSON. The first two bytes are the version that the
-// reader compares with [1, 0]; a test can pass another header to provoke a mismatch.
+// reader compares with [1, 0], and the last one is the data format, where only 1 (JSON) is defined.
+// A test can pass another header, also a shorter one, to provoke a fault.
 void kelv(Bytes& out, KelvSectionKind kind, std::string_view json,
           std::initializer_list<std::uint8_t> header = {1, 0, 0, 0, 1}) {
   std::string data(header.begin(), header.end());
@@ -164,6 +165,35 @@
   ASSERT_TRUE(m.error().config_error());
   EXPECT_EQ(m.error().config_error()->code(), KelvConfigErrorCode::UnknownVersionFormatInBytes);
   EXPECT_EQ(s.error().code(), KelvConfigErrorCode::ConfigError);
+}
+
+TEST(ComponentMetadata, KelvPayloadFaultsKeepTheirCause) {
+  // Both readers must wrap the fault in ConfigError and keep the precise cause inside it.
+  const auto check = [](KelvSectionKind kind, std::string_view json, std::initializer_list<std::uint8_t> header,
+                        KelvConfigErrorCode cause) {
+    SCOPED_TRACE(section_name(kind));
+    Bytes b = kCoreHeader;
+    kelv(b, kind, json, header);
+    auto m = read_component_metadata(b);
+    auto s = read_kelv_sections(b);
+    ASSERT_FALSE(m);
+    ASSERT_FALSE(s);
+    for (const auto& error : {m.error(), s.error()}) {
+      EXPECT_EQ(error.code(), KelvConfigErrorCode::ConfigError);
+      ASSERT_TRUE(error.config_error());
+      EXPECT_EQ(error.config_error()->code(), cause);
+    }
+  };
+  // KelvSectionKind::Env is left out because its payload is never interpreted.
+  for (KelvSectionKind kind : {KelvSectionKind::EnvMetadata, KelvSectionKind::Secrets, KelvSectionKind::Files,
+                               KelvSectionKind::Trigger, KelvSectionKind::Scaling, KelvSectionKind::Capability}) {
+    check(kind, "{}", {1, 0, 0, 0, 2}, KelvConfigErrorCode::UnknownDataFormatInBytes);
+    // Four bytes in all, one fewer than the header needs.
+    check(kind, "", {1, 0, 0, 0}, KelvConfigErrorCode::UnknownDataFormatInBytes);
+    // Version and format are both wrong; the version is checked first.
+    check(kind, "{}", {2, 0, 0, 0, 2}, KelvConfigErrorCode::UnknownVersionFormatInBytes);
+    check(kind, "{", {1, 0, 0, 0, 1}, KelvConfigErrorCode::JsonError);
+  }
 }
 
 TEST(ComponentMetadata, StandardSectionFaults) {
